The paint-once test counts paintings by object name, and both the core window and the material window call their tab widget "pgMain". A step therefore passes when the single painting belongs to the wrong window, shows the previous page, or happens before the tab widget has its final size. For every step, the test should also confirm that the painted tab widget is the one the step is about, that it already shows the requested page, and that it already has the size it keeps. A failure should say which of these went wrong.

PaintCounter is an application-wide event filter. It adds one to count_ for each QEvent::Paint sent to an object whose name equals name_, and it keeps nothing else about the event. Each step of the test then compares that count with 1. The number shows how often something was painted, but not what was painted or in which state.

The name does not settle the question of what was painted. The core window steps and the material window steps both construct the counter with "pgMain", so the tab widgets of both windows feed the same count. Once the material window opens, two candidates exist. A count of 1 could then mean one painting of the core window and none of the material window.

The moment of the painting is just as open. The last step calls OpenCoreWindow with TCoreForm::HarmDist, which is page 5, while the core window was last put on TCoreForm::WireCalc, which is page 6. Suppose the window were painted once while still on page 6 and the switch to page 5 failed to repaint it. The present check sees a count of 1 and passes, although the user looks at a stale page. With the page recorded, the same run compares 6 with 5 and fails with the text about the page shown when painted.

Size is the third property, because a window painted before its layout settles is the kind of early painting this test is about. If the tab widget were painted at a width of 600 and then laid out to 620 without another painting, the count would again be 1. The new comparison sets the recorded 600 against the settled 620 and reports the width. Both widths are only illustrative, and the test states no fixed size of its own.

I therefore let the filter store a small Painting record per event: the tab widget, its currentIndex() and its size(). The filter is the right place to read them, because it runs before the widget handles the paint event and so sees the state that is about to be drawn. Reading the same properties after Settle() would give only the final state, which cannot reveal that the painting came too early. Count() becomes the number of records, so it still counts the same events as before.

An alternative is to give the counter a pointer to one tab widget and ignore all others. That does not work for the opening steps, because the counter has to exist before OpenCoreWindow or OpenMaterialWindow is called, and at that point the caller may have no form to point at. It would also hide a needless painting of the other window, which the shared name catches today. Recording every match and comparing afterwards keeps that strength and adds the identity check.

The comparisons go into one helper, ExpectPaintedOnce, because all five places need the same set. It takes the counter, the expected tab widget, the page and a short description of the step. A SCOPED_TRACE carries the description and the page, so a failure inside the helper still names its step. I keep the count check first. The helper also checks that the tab widget ends on the requested page, so that the recorded page is compared with a state the window really reaches.

Several edge cases follow from this. With no painting at all the loop has nothing to inspect, but the count check fails. With two paintings each one is examined, so the output also shows whether one of them had the wrong page or size. A painting of a different widget is reported once and skipped, since its page and size would only add noise. An object with the right name that is no QTabWidget still gets a record, with a null pointer, so it is counted as before and then reported as the wrong widget. The stored pointer is only compared and never dereferenced later.

The new checks should hold for the program as it stands, because they follow from the count of 1. A newly opened window needs its first painting, so a single painting must be its own. Changing the page or the size of a visible tab widget normally makes Qt repaint it, so a single painting should already have the final page and size. For the window brought forward I infer the same from its change of page. I add no further pages to the steps, because whether those are painted once is a separate question that still has to be checked.

Both values of the test parameter run through the same steps, so windows made ahead and windows made when opened get the same checks. The expected tab widget is fetched after Settle(), when the window exists, through the same CoreForm() and MaterialForm() accessors that the page loops already use. Beyond that, the change needs only the headers for QSize and std::vector.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/TMainForm.h"
@@ -20,22 +22,34 @@
 using gb::corewin::TCoreForm;
 using gb::matwin::TMaterialPropertiesForm;
 
-// Counts the paintings of the widgets named `name` while it lives.
+// One painting: the tab widget painted (nullptr for a widget of another
+// kind), with the page it showed and the size it had at that moment.
+struct Painting {
+  const QTabWidget* tabs = nullptr;
+  int page = -1;
+  QSize size;
+};
+
+// Records the paintings of the widgets named `name` while it lives.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QString name) : name_(std::move(name)) { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
-  int Count() const { return count_; }
+  int Count() const { return static_cast<int>(paintings_.size()); }
+  const std::vector<Painting>& Paintings() const { return paintings_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->objectName() == name_) ++count_;
+    if (event->type() == QEvent::Paint && watched->objectName() == name_) {
+      const auto* tabs = qobject_cast<QTabWidget*>(watched);
+      paintings_.push_back(tabs ? Painting{tabs, tabs->currentIndex(), tabs->size()} : Painting{});
+    }
     return false;
   }
 
  private:
   QString name_;
-  int count_ = 0;
+  std::vector<Painting> paintings_;
 };
 
 // Everything the step posted, as several turns of the event loop would.
@@ -44,6 +58,24 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+}
+
+// Checks a settled step: one painting, of `tabs` and not of the other
+// window's tab widget (both have the same name), already at `page` and at
+// the size `tabs` has kept.
+void ExpectPaintedOnce(const PaintCounter& counter, const QTabWidget& tabs, int page, const char* step) {
+  SCOPED_TRACE(::testing::Message() << step << ", page " << page);
+  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(tabs.currentIndex(), page) << "page shown in the end";
+  for (const Painting& painting : counter.Paintings()) {
+    if (painting.tabs != &tabs) {
+      ADD_FAILURE() << "a widget other than the window's tab widget was painted";
+      continue;
+    }
+    EXPECT_EQ(painting.page, page) << "page shown when painted";
+    EXPECT_EQ(painting.size.width(), tabs.width()) << "width when painted";
+    EXPECT_EQ(painting.size.height(), tabs.height()) << "height when painted";
   }
 }
 
@@ -66,31 +98,32 @@
     PaintCounter tabs(QStringLiteral("pgMain"));
     main.OpenCoreWindow(TCoreForm::AlValue);
     Settle();
-    EXPECT_EQ(tabs.Count(), 1) << "core window opened";
+    ExpectPaintedOnce(tabs, *main.CoreForm()->pgMain(), TCoreForm::AlValue, "core window opened");
   }
   for (const int page : {TCoreForm::Bias, TCoreForm::UeT, TCoreForm::Nonsinus, TCoreForm::WireCalc}) {
     PaintCounter tabs(QStringLiteral("pgMain"));
     main.CoreForm()->pgMain()->setCurrentIndex(page);  // as a click on the tab
     Settle();
-    EXPECT_EQ(tabs.Count(), 1) << "core window page " << page;
+    ExpectPaintedOnce(tabs, *main.CoreForm()->pgMain(), page, "core window page entered");
   }
   {
     PaintCounter tabs(QStringLiteral("pgMain"));
     main.OpenMaterialWindow(TMaterialPropertiesForm::Hysteresis);
     Settle();
-    EXPECT_EQ(tabs.Count(), 1) << "material window opened";
+    ExpectPaintedOnce(tabs, *main.MaterialForm()->pgMain(), TMaterialPropertiesForm::Hysteresis,
+                      "material window opened");
   }
   for (const int page : {TMaterialPropertiesForm::UiT, TMaterialPropertiesForm::PvFBT}) {
     PaintCounter tabs(QStringLiteral("pgMain"));
     main.MaterialForm()->pgMain()->setCurrentIndex(page);
     Settle();
-    EXPECT_EQ(tabs.Count(), 1) << "material window page " << page;
+    ExpectPaintedOnce(tabs, *main.MaterialForm()->pgMain(), page, "material window page entered");
   }
   {
     PaintCounter tabs(QStringLiteral("pgMain"));
     main.OpenCoreWindow(TCoreForm::HarmDist);  // brought forward at another page
     Settle();
-    EXPECT_EQ(tabs.Count(), 1) << "core window brought forward";
+    ExpectPaintedOnce(tabs, *main.CoreForm()->pgMain(), TCoreForm::HarmDist, "core window brought forward");
   }
 }
 
